InputState, declared beside ClearEditors and SetViewOnly, reports what a user can change in a window as text, so that two states can be compared. These tests cover the other two helpers but never call InputState. A kind of editor could drop out of the state unnoticed, and a user's entry would then pass for unchanged. We want tests showing that a change in each documented kind of editor alters the state, that undoing it restores the state, that exchanging the texts of two line edits counts as a change, and that labels and in-place table editors stay out.

The header comment lists what these tests cover and ends that list with ClearEditors and SetViewOnly. The private slots end with clearEditors and setViewOnly too. Both helpers come from app/editorhelpers.h, which declares a third function, InputState. Nothing here exercises it, although its contract is the most detailed of the three.

That contract says InputState returns a QStringList covering line edits, combo boxes, spin boxes, date editors, check and radio buttons and text edits, in the order they were made. Two states are equal when nothing was changed between them or the changes were undone. In-place editors of item views are left to their views. Each of these sentences can be turned into a check without knowing how the function collects its text.

The gap matters because of how such a function fails. If one editor kind is missed, InputState still returns a plausible list, and comparing it with an earlier list says that nothing changed. A window that relies on the comparison, probably to decide whether to ask before closing, would then discard an entry silently. No exception or message would point at the cause.

I want a form that holds every documented kind with a known starting value. InputForm does this as a struct whose first member is the window and whose other members are editors, a group box and a label created beneath it. Member order matters here: the default initialisers pass &window as the parent, so window has to be constructed before them. The editors belong to the window, which deletes them when the form goes out of scope.

Some kinds deserve more than one representative. There are two combo boxes, one with a fixed list and one editable, because a user changes the first by choosing an item and the second by typing. There is also a line edit inside a group box, since a window's editors are often not its direct children. A search limited to direct children would pass with a flat form and still miss that nested editor.

The radio buttons need a pair. A checked radio button in an auto-exclusive group cannot be unchecked by setChecked(false), so the natural way back is to check its neighbour. The form starts with cash checked, the change checks transfer, and the undo checks cash again. Both buttons share the window as their parent, so Qt treats them as one exclusive group.

The rich text editor gets its starting text through setPlainText in the constructor body rather than through the QTextEdit constructor, which accepts HTML. The undo step also uses setPlainText. The starting text and the restored text therefore arrive by the same route, and the equality check does not depend on whether the state is taken from plain text or from some richer form of the document.

The main test keeps a list of steps, each with a name, a change and an undo. It takes the starting state once, then for every step requires the state to differ after the change and to equal the start again after the undo. Because each step must restore the start, the next one begins from a clean form, and a failure carries the name of the editor that caused it.

Qt Test's own data tables are the obvious alternative, with one row per editor. They would need a column holding a callable, or a row name that the test body maps back to a widget through a chain of conditions. A local list of std::function pairs keeps each change next to its undo. The cost is that the test stops at the first failing editor, which I accept because the message names it. It also needs the functional header.

As an example, the quantity spin box starts at 5. The step sets it to 6, and the state must differ from the starting list; setting it back to 5 must give that list again. With the present slots, an InputState that skipped spin boxes would get through the whole run, because no slot asks for a state. With the new step, the first comparison fails with the text "spin box".

Order needs its own test, because the steps change one editor at a time. In the form, name holds 甲 and code holds 乙. If the two texts are exchanged, the same strings are present in different places, so a comparison that ignored position would call the form unchanged. The test requires a different state there. It then restores only name, which leaves 甲 in both editors, and still requires a difference. Once code is 乙 again, the states must be equal.

The exclusions need the opposite check. A label's text may be updated by the program while the user does nothing, so changing the label must leave the state as it was. For the table, I open a persistent editor on the first cell of the model that fillSales builds, find its line edit and put a new text in it. That line edit is a real QLineEdit under the window, so it is exactly the kind of widget that a plain search for line edits would pick up by mistake.

In that test the model is declared before the form, so it outlives the table view that uses it. The starting state is taken after the table is added but before any in-place editor exists, which means both opening the editor and typing into it are covered by the final comparison. I check that the line edit was found before using it, so a missing editor fails clearly instead of crashing the run.

I deliberately avoid asserting the number of strings or their exact wording. The contract promises text in creation order, not one string per widget or a date format, so such checks would tie the tests to details that may change legitimately. For the date-time editor I change the day rather than the seconds, which a short display format might not show. The header comment should name InputState as well, so that its list of covered helpers stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the grid helpers: footer sums written by DBGridEhSum, DataGrid totals over lazily fetched
  * rows, footer placement, FitFieldWidths, saving and restoring column layouts, ExportGridToXls,
- * ClearEditors and SetViewOnly. fillSales builds the shared four-column, three-row sales model
- * with the amount column's field name in its header's UserRole. SummingModel, LazyModel and
+ * ClearEditors, SetViewOnly and InputState. fillSales builds the shared four-column, three-row sales
+ * model with the amount column's field name in its header's UserRole. SummingModel, LazyModel and
  * ShownModel each single out one path: a model that totals columns itself, rows revealed only
  * through fetchMore, and shown texts that differ from stored values. footerTexts collects one
  * footer text per model column for comparison.
@@ -18,6 +18,7 @@
 #include "testhome.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -28,12 +29,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -157,6 +161,38 @@
     return out;
 }
 
+/** A window with every kind of editor InputState reads, each at a known value, and a label. */
+struct InputForm
+{
+    // Declared first: the editors below are made as its children.
+    QWidget window;
+    QLineEdit *name = new QLineEdit(QStringLiteral("甲"), &window);
+    QLineEdit *code = new QLineEdit(QStringLiteral("乙"), &window);
+    QComboBox *payment = new QComboBox(&window);
+    QComboBox *unit = new QComboBox(&window);
+    QSpinBox *quantity = new QSpinBox(&window);
+    QDateEdit *day = new QDateEdit(QDate(2001, 2, 3), &window);
+    QDateTimeEdit *moment = new QDateTimeEdit(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), &window);
+    QCheckBox *paid = new QCheckBox(QStringLiteral("已付"), &window);
+    QRadioButton *cash = new QRadioButton(QStringLiteral("现金"), &window);
+    QRadioButton *transfer = new QRadioButton(QStringLiteral("转账"), &window);
+    QPlainTextEdit *remark = new QPlainTextEdit(QStringLiteral("旧"), &window);
+    QTextEdit *details = new QTextEdit(&window);
+    QGroupBox *group = new QGroupBox(&window);
+    QLineEdit *nested = new QLineEdit(QStringLiteral("旧"), group);
+    QLabel *label = new QLabel(QStringLiteral("旧"), &window);
+
+    InputForm()
+    {
+        payment->addItems({QStringLiteral("现金"), QStringLiteral("转账")});
+        unit->setEditable(true);
+        unit->setEditText(QStringLiteral("箱"));
+        quantity->setValue(5);
+        cash->setChecked(true);
+        details->setPlainText(QStringLiteral("旧"));
+    }
+};
+
 } // namespace
 
 class TestGridHelpers : public QObject
@@ -182,6 +218,10 @@
 
     void clearEditors();
     void setViewOnly();
+
+    void inputStateFollowsEachEditor();
+    void inputStateComparesEditorsInOrder();
+    void inputStateLeavesOutLabelsAndViews();
 };
 
 void TestGridHelpers::footerSums_data()
@@ -520,5 +560,79 @@
     QVERIFY(!label->isEnabled());
 }
 
+void TestGridHelpers::inputStateFollowsEachEditor()
+{
+    InputForm form;
+    struct Step
+    {
+        const char *editor;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const QList<Step> steps = {
+        {"line edit", [&] { form.name->setText(QStringLiteral("新")); },
+         [&] { form.name->setText(QStringLiteral("甲")); }},
+        {"nested line edit", [&] { form.nested->setText(QStringLiteral("新")); },
+         [&] { form.nested->setText(QStringLiteral("旧")); }},
+        {"combo box", [&] { form.payment->setCurrentIndex(1); }, [&] { form.payment->setCurrentIndex(0); }},
+        {"editable combo box", [&] { form.unit->setEditText(QStringLiteral("件")); },
+         [&] { form.unit->setEditText(QStringLiteral("箱")); }},
+        {"spin box", [&] { form.quantity->setValue(6); }, [&] { form.quantity->setValue(5); }},
+        {"date", [&] { form.day->setDate(QDate(2001, 2, 4)); }, [&] { form.day->setDate(QDate(2001, 2, 3)); }},
+        {"date and time", [&] { form.moment->setDate(QDate(2001, 2, 4)); },
+         [&] { form.moment->setDate(QDate(2001, 2, 3)); }},
+        {"check box", [&] { form.paid->setChecked(true); }, [&] { form.paid->setChecked(false); }},
+        // A checked radio button is left by checking its neighbour.
+        {"radio button", [&] { form.transfer->setChecked(true); }, [&] { form.cash->setChecked(true); }},
+        {"plain text edit", [&] { form.remark->setPlainText(QStringLiteral("新")); },
+         [&] { form.remark->setPlainText(QStringLiteral("旧")); }},
+        {"text edit", [&] { form.details->setPlainText(QStringLiteral("新")); },
+         [&] { form.details->setPlainText(QStringLiteral("旧")); }},
+    };
+
+    const QStringList start = InputState(&form.window);
+    for (const Step &step : steps) {
+        step.change();
+        QVERIFY2(InputState(&form.window) != start, step.editor);
+        step.undo();
+        QVERIFY2(InputState(&form.window) == start, step.editor);
+    }
+}
+
+void TestGridHelpers::inputStateComparesEditorsInOrder()
+{
+    InputForm form;
+    const QStringList start = InputState(&form.window);
+    // The same two texts in each other's place are a change.
+    form.name->setText(QStringLiteral("乙"));
+    form.code->setText(QStringLiteral("甲"));
+    QVERIFY(InputState(&form.window) != start);
+    // Undoing one of the two changes is not enough.
+    form.name->setText(QStringLiteral("甲"));
+    QVERIFY(InputState(&form.window) != start);
+    form.code->setText(QStringLiteral("乙"));
+    QCOMPARE(InputState(&form.window), start);
+}
+
+void TestGridHelpers::inputStateLeavesOutLabelsAndViews()
+{
+    QStandardItemModel model;
+    fillSales(&model);
+    InputForm form;
+    auto *table = new QTableView(&form.window);
+    table->setModel(&model);
+    const QStringList start = InputState(&form.window);
+
+    form.label->setText(QStringLiteral("新"));
+    QCOMPARE(InputState(&form.window), start);
+
+    // The in-place editor is a line edit under the window, but it belongs to the table.
+    table->openPersistentEditor(model.index(0, 0));
+    auto *inPlace = table->findChild<QLineEdit *>();
+    QVERIFY(inPlace);
+    inPlace->setText(QStringLiteral("新"));
+    QCOMPARE(InputState(&form.window), start);
+}
+
 QTEST_MAIN(TestGridHelpers)
 #include "tst_gridhelpers.moc"
